When `pota` prunes a stale version, it also tries to delete the downloaded package, but a failed deletion goes unnoticed. If another process holds the `.msi` open, the version is still dropped from the state and reported as pruned. Its package then stays in the downloads folder, and no entry is left that would make a later round try again. A version whose package file could not be deleted should stay in the state and out of the returned list, so that the next round retries it. The log should say which versions were held back and why.

`pota` calls `ac::versioni_da_potare`, which takes the stale versions out of `stato` and returns their names. The loop then deletes `<version>.msi` for each name through `fs::remove` with an `error_code` that is never read. The existing comment says so openly: removal errors are ignored and the names are returned as pruned either way. The trouble is the order of events. By the time the deletion fails, the entry that led to this package is already gone from the state, so a later call has no reason to build that path again.

Take a running version 1.0.47 whose state still holds `tentativi["1.0.47"] = 1`, with 1.0.47.msi held open by a scanner. Today `fs::remove` sets `ec`, nobody looks at it, the function returns {"1.0.47"} and the info line declares the version pruned, while the file remains. With the new behaviour the counter goes back into `stato.tentativi`, the function returns an empty list, and a warning names 1.0.47 with the numeric error. On the next call `versioni_da_potare` lists 1.0.47 again. If the file is free by then, it is deleted and the version is pruned as usual.

The state entry itself is the best retry list I have. The alternative is to scan the downloads folder for packages without an entry, but such a scan needs its own rules about which files are safe to delete, including one that is still being downloaded. Retrying inside the loop would only delay the round, and a lock may outlast any short wait. Keeping the entry needs no new record and no new field, and the function already holds the copy `prima`, from which the entry can be restored.

Restoring has to be per version, because the other versions in the same call may have been cleaned up properly. The whole-state restore that serves the unreadable pending record is therefore too coarse here. I put back the version's entries in `tentativi`, `transitori`, `tentativi_iat` and `fallite`, which are the four maps the pruning works on. I leave `impronte` alone, since it is probably not pruned by version. Inserting a key that is already there changes nothing, so the helper cannot overwrite a live value.

The returned list must agree with the state. `giro.cpp` stores the result of `pota` in `potate`, and probably uses it when it merges with the state on disk. If a held-back name stayed in that list, the merge could pass over a newer `fallite` entry that the disk holds for that version. So I erase the held-back names from `potate`, and the info line then speaks only of versions that really went. When every version is held back, the function returns before that line, which would otherwise print an empty list.

Not every error deserves a retry. If `fs::remove` fails because a non-empty folder has that name, or because the key makes a file name that is too long, no package file is waiting to be deleted, and keeping the version would repeat the warning forever. I therefore hold a version back only when the removal failed and `fs::is_regular_file` confirms that a file is still there. A missing package is not an error for `fs::remove`, so that version is pruned as before. Keys that are not plain names are still skipped before any path is built, and the package named by the pending record is still skipped before the deletion.

One side effect is that a held-back version keeps its attempt counters and its failure record a little longer. If the channel offers that same version again in the meantime, the old counts still apply. I accept that, because the entry is simply the one that stood in the state before the pruning. In the warning I print `ec.value()` rather than `ec.message()`, since the system's message text is not guaranteed to be UTF-8 on Windows.

A test should make the deletion of one package fail while another succeeds. It should check that the first version keeps its entries and is absent from the result, and that the second is gone from both the state and the disk. After the obstacle is cleared, a second call should prune the first version too. A further case with a non-empty folder at the package's name should show that the version is still pruned.

@@ -4,10 +4,12 @@
  * signature, own version, newer offer, minimum Windows and rollout bucket. It returns the first
  * refusal, or nothing when the release is accepted. secchio_rollout gives each rollout key a
  * stable bucket from 0 to 99. pota drops state entries and their downloaded packages only when the
- * pending-install record can be read.
+ * pending-install record can be read. A version whose package file cannot be deleted stays in the
+ * state, so that the next round tries again.
  */
 #include <tolva_agent/aggiornamenti/decisione.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -24,6 +26,20 @@
 namespace ac = aggiornamenti_core;
 
 namespace {
+
+// Puts back the entry that `prima` held for the version, if it held one.
+template <class Mappa>
+void rimetti_voce(Mappa& mappa, const Mappa& prima, const std::string& versione) {
+    if (const auto voce = prima.find(versione); voce != prima.end()) mappa.insert(*voce);
+}
+
+// Undoes the pruning of one version in the four version maps; the other versions stay pruned.
+void rimetti_versione(ac::Stato& stato, const ac::Stato& prima, const std::string& versione) {
+    rimetti_voce(stato.tentativi, prima.tentativi, versione);
+    rimetti_voce(stato.transitori, prima.transitori, versione);
+    rimetti_voce(stato.tentativi_iat, prima.tentativi_iat, versione);
+    rimetti_voce(stato.fallite, prima.fallite, versione);
+}
 
 // At most three dot-separated u32 parts, a missing one is 0; nothing when a part does not read.
 std::optional<VersioneWindows> leggi_min_os(std::string_view testo) {
@@ -81,8 +97,8 @@
     return std::nullopt;
 }
 
-// versioni_da_potare edits stato in place, so a copy is kept to restore it if the pending record
-// cannot be read.
+// versioni_da_potare edits stato in place, so a copy is kept: it restores the whole state if the
+// pending record cannot be read, and a single version if its package cannot be deleted.
 std::vector<std::string> pota(const fs::path& dati, ac::Stato& stato, std::string_view versione, std::optional<std::string_view> offerta) {
     ac::Stato prima = stato;
     auto potate = ac::versioni_da_potare(stato, versione, offerta);
@@ -96,16 +112,30 @@
         stato = std::move(prima);
         return {};
     }
+    std::vector<std::string> rimaste;
+    std::vector<std::string> motivi;
     for (const auto& v : potate) {
         // Keys come from a file: only a plain name may become a path to delete.
         if (v.empty() || v == "." || v == ".." || v.find_first_of("/\\") != std::string::npos) continue;
         const fs::path pacchetto = ac::cartella_scaricati(dati) / (v + ".msi");
         // The package a pending record points to is kept even when its version is pruned; with no
-        // record at all, every listed package goes. Removal errors are ignored, and the names are
-        // returned as pruned either way.
+        // record at all, every listed package is to go.
         if (pendente && pendente->msi.lexically_normal() == pacchetto.lexically_normal()) continue;
         std::error_code ec;
         fs::remove(pacchetto, ec);
+        // A package file still there keeps its version in the state, so that the next round lists
+        // it again. Anything else at that name does not hold the version back.
+        std::error_code ec_tipo;
+        if (!ec || !fs::is_regular_file(pacchetto, ec_tipo)) continue;
+        rimetti_versione(stato, prima, v);
+        rimaste.push_back(v);
+        motivi.push_back(fmt::format("{} (errore {})", v, ec.value()));
+    }
+    if (!rimaste.empty()) {
+        std::erase_if(potate, [&](const std::string& v) { return std::ranges::find(rimaste, v) != rimaste.end(); });
+        comune::registro::warn(TARGET, fmt::format("aggiornamenti: non riesco a togliere i pacchetti delle versioni {}: restano nello stato e riprovo al prossimo giro",
+                                                   fmt::join(motivi, ", ")));
+        if (potate.empty()) return potate;
     }
     comune::registro::info(TARGET, fmt::format("aggiornamenti: potate dallo stato le versioni {} (superate o non piu' offerte dal canale)",
                                                fmt::join(potate, ", ")));
